Deleting a company year renames its database aside and then removes it, but a removal that fails or is interrupted goes unnoticed. The renamed file then stays in the data folder until that same year happens to be deleted again. If it still cannot be removed at that point, the new deletion fails just because the old file occupies the name. A year deletion should clear the leftovers of earlier deletions in that data folder, whichever company or year they came from. A leftover that cannot be removed should not stop the year from being deleted.

DeleteCompanyYear removes a year's database in two steps. It renames the file to a name made of "cancellato-" and the original file name, then calls QFile::remove on the renamed file. The rename is what counts for users, because from then on the year is gone for everybody. The final remove is only housekeeping, and its result is ignored. If the process ends between the two steps, or another program has the file open on a platform that refuses to delete open files, a full copy of the year's database stays in the data folder and nobody is told.

The present code handles such a leftover in one case only. Just before the rename it calls QFile::remove on the single name it is about to use. That clears a leftover of the same company and year, and nothing else. A deleted year is no longer a year the user can pick, so that code path is probably reached again only if somebody makes the year anew and then deletes it once more. In practice the leftover can stay indefinitely.

The second weakness is in that same early remove, whose result is also ignored. When the old file cannot be removed, the target name is still occupied, and QFile::rename refuses to overwrite an existing file. The function then reports vmx::DiskError at position 422 and returns DeletionResult::Failed, although nothing is wrong with the year's own database. Garbage from an old deletion thus blocks a valid new one.

I want each deletion that gets the year for itself to start by clearing every file in the data folder whose name begins with the prefix. The prefix already marks a file that is no year of anybody's, so the company or year it came from does not matter. The right point is after takeYear has succeeded, so an InUse answer still leaves the folder as it was. It also belongs outside the check that the database exists, so that the clearing happens even when the year's file is already gone. QDir is already included, so listing the files needs no new header.

For the blocked name I pick a free one instead of insisting on the fixed one. The first choice stays the plain prefix and file name, so the ordinary case uses the same name as today. Only if something still occupies it do I put a number, starting at 2, between the prefix and the file name. The prefix stays in front, so the next deletion finds numbered leftovers with the same pattern. Reporting an error when the final remove fails would be an alternative, but it would interrupt the operator about a year that really is deleted, and it would not remove the file.

Take a year whose database is called, say, old.tdb, and a data folder holding cancellato-other.tdb from another year. Under the present lines, deleting old.tdb goes through cancellato-old.tdb, and cancellato-other.tdb is still there afterwards. Under the new lines cancellato-other.tdb is removed first, then old.tdb is renamed and removed, and no file with the prefix is left. Now suppose cancellato-old.tdb exists and cannot be deleted. Today the rename fails and the result is Failed. With the change the database becomes cancellato-2-old.tdb, that file is removed, and the year is deleted.

Two workstations may delete different years of the same folder at once. One may then clear the file that the other has just renamed aside, before the other removes it. This is harmless, because the other's own remove finds nothing and its result is not used. Two processes should not compete for the same target name either, because the name contains the year's file name and the year is held exclusively at that point. The search for a free name ends at the first number not in use.

A rename can still fail for real reasons, such as a folder without write permission. That path keeps its report and its Failed result. The journal is still removed only after the rename, because removing it earlier could damage a database that then stays in place. The comment at the top of the source describes the order of steps, so it has to mention the clearing as well.

A test should place a prefixed file of some other year in the folder, delete a year, and check that both the leftover and the database are gone. It should also check that an InUse result leaves the leftover alone. For the occupied name, a directory under the first-choice name is a portable obstacle, since the clearing lists files only and the name still counts as taken. The deletion should then answer Deleted and leave no numbered file behind.

@@ -1,6 +1,8 @@
 /*
  * Deletes a company year and lists a company's years and another company's code. DeleteCompanyYear
- * first takes the year for itself alone, then renames the year's database aside and removes it.
+ * first takes the year for itself alone, then clears what earlier deletions left in the data folder,
+ * renames the year's database aside and removes it. A leftover that cannot be removed does not stop
+ * the deletion: the database is then renamed to another free name.
  * Only when the year is the company's last does it also remove the ssmod and fx archives and blank
  * the company's register slot. The slot stays marked as used but inactive.
  */
@@ -19,6 +21,37 @@
 #include <QFileInfo>
 
 namespace maintenance {
+
+namespace {
+
+// What the file name of a deleted year's database begins with from its renaming to its removal.
+// A file named so is no year of anybody's, whatever company and year it comes from.
+QString AwayPrefix() {
+    return QStringLiteral("cancellato-");
+}
+
+// Removes the databases that earlier deletions renamed aside in `dataPath` but did not remove:
+// the program ended in between, or another program kept the file open. One that still cannot be
+// removed stays for the next deletion. A file that another workstation has just renamed aside may
+// go here too: that workstation was about to remove it anyway.
+void ClearDeletionLeftovers(const QString& dataPath) {
+    QDir folder(dataPath);
+    const QStringList leftovers =
+        folder.entryList(QStringList{AwayPrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QString& name : leftovers) folder.remove(name);
+}
+
+// The name, not in use in `dataPath`, to which the database `fileName` is renamed: the prefix and
+// the file name, with a number from 2 up between them while that name is taken. The prefix always
+// comes first, so that ClearDeletionLeftovers finds the numbered names as well.
+QString FreeAwayName(const QString& dataPath, const QString& fileName) {
+    QString away = dataPath + AwayPrefix() + fileName;
+    for (int n = 2; QFileInfo::exists(away); ++n)
+        away = dataPath + AwayPrefix() + QString::number(n) + QLatin1Char('-') + fileName;
+    return away;
+}
+
+}  // namespace
 
 QStringList MaintenanceYears(const QString& companyName, QString* code) {
     QStringList years;
@@ -45,19 +78,21 @@
     const ArchivePaths paths{dataPath, code, year};
     const QString file = paths.database(ArchiveScope::CompanyYear);
     vmx::releaseUnusedDatabases();
+    // Done even when the year's own database is already gone.
+    ClearDeletionLeftovers(dataPath);
     if (QFileInfo::exists(file)) {
         // One step: once renamed the year is gone for everybody; what is left
         // to remove is no year of anybody's.
-        const QString away = dataPath + QStringLiteral("cancellato-") + QFileInfo(file).fileName();
-        // A leftover from an earlier deletion is removed first, because QFile::rename fails when
-        // the target exists.
-        QFile::remove(away);
+        // The name must be free, because QFile::rename fails when the target exists and a leftover
+        // that could not be cleared may still hold the first choice.
+        const QString away = FreeAwayName(dataPath, QFileInfo(file).fileName());
         if (!QFile::rename(file, away)) {
             ReportStatus(vmx::DiskError, OpKill, 2, 422);
             return DeletionResult::Failed;
         }
         // The journal goes only after the rename, when the database is no longer anybody's.
         QFile::remove(file + QStringLiteral("-journal"));
+        // The year is deleted even if this fails: the next deletion clears the file.
         QFile::remove(away);
     }
     // A year that is not the last leaves the company's own archives and register slot alone.
